The tests for a missing bridge class reach Java mostly through the named wrappers, from the test's own thread, and look at each failure once. The app goes further. It asks for its version on the network thread, uses the general lookup and call functions of `JniController`, lets a player press record again after a refusal, and may start a share from a share callback. Please cover these situations without the bridge, plus a share result that arrives after the failure was reported. A missing bridge must stay harmless there: empty answers, a warning per attempt, nothing stuck.

The present table ends with wrapper rows such as `hyphenateLeaveRoom` and `facebookJumpToStore`, each pairing a method name and JNI descriptor with the C++ call that should look it up. Those wrappers return nothing, so their rows can only show that a warning is written. The general functions underneath, `checkJNI`, `callVoid`, `callString` and `callBoolean`, have answers of their own when the method is missing. `callVoid` in particular reports whether the call ran to its end, and a wrapper like `leaveRoom` returns void and hides that report from the test.

I therefore want rows that call the general functions directly. The table is the right place for them, because the loop after it already gives each row a fresh capture and expects a count of two for that method alone. A separate test would have to repeat that machinery. I use names that start with `noSuch`, so that a row cannot be confused with a real bridge method, and each row passes the same name and descriptor in its first two fields and in its lambda.

The expected answers follow from the declared contract. For `noSuchLookup` with `()I`, `checkJNI` returns an empty record, so `env`, `classID` and `methodID` are all null. I check all three, because a class reference left in a failed record would be one that no caller knows to delete. `callVoid` with one text argument answers false, `callString` answers an empty string and `callBoolean` answers false. Giving `callVoid` an argument matters, because it shows that a call carrying text is also skipped cleanly.

The second gap is the thread. `getVersion` is documented for any thread, since the telemetry record asks for it on the network thread while the loading screen asks on the main one. A thread created natively has to be attached to the VM before it can look anything up, so it takes a path that the main thread does not. If the failed lookup behaved differently there, a test that stays on the main thread would not notice.

The new test starts a `std::thread`, stores the answer of `getVersion` in a string and joins before checking anything. The string starts as "unset", so an empty value at the end proves that the thread really wrote its answer. After the join, the capture must hold one warning for `getVersion` with the descriptor `()Ljava/lang/String;`. The main thread then asks as well and must bring the count to two. This matters because `getVersion` keeps only a non-empty answer; if the empty answer from the other thread were kept, the count would stay at one. I also check that the capture holds two lines in total, so a stray message from attaching the thread would fail the test. The voice and share managers belong to the main thread, so I leave them out of this test.

The third gap is repetition in voice chat. The recording test presses record once and expects one lookup of `hyphenateCanDoRecord` and none of `hyphenateStartVoiceRecord`. That cannot tell a refusal for this press from a refusal that blocks every later one. With a second `startRecordVoice` in the same capture, the first count must become 2, the second must stay 0, and `isRecording` must still be false. If the first refusal left the recording flag set, the flag check would fail, and if it stopped later questions, the count would remain 1.

The share test checks that the manager is idle after a failure, but not what happens when a result still arrives. The Java side reports through `_nativeCallback`, which ignores results while nothing is pending. I call it with code 0 and the text "late" right after the idle check. The variable `first` must still read "10000001 Share is not available"; if the finished callback were still held, it would be overwritten with "0 late". Calling the entry point directly is reasonable here, because it is public and needs no Java.

The last case is re-entrancy. The pending callback is taken out before it is called so that it may start the next share, and without the bridge this happens inside the first `share` call, because the failure is reported at once. The new test starts a share whose callback records its code and starts another share, which records its own code. The expected list is 10000001 twice. If the first callback were still held while it ran, the inner share would be refused with 10000000, so the second element separates the two behaviours. Comparing the whole list also catches a callback that runs twice, and I finish by checking that the manager is idle and that `facebookShare` was looked up twice.

I considered covering `login` and `gotoRoom` as well, since they probably go through the bridge too. Their method names and descriptors are not stated in the header, so an assertion on the warning text would rest on a guess, and I leave them out. I also write the share codes as numbers instead of using the constants in `FacebookManager`, as the present checks do, so that an accidental change of a constant fails the test.

No production code has to change, because every expectation follows from behaviour that the headers already promise. The test file needs two more standard headers, `<thread>` for the second thread and `<vector>` for the list of codes. All the new tests use the `NoBridgeTest` fixture, so the VM's own warnings are checked for them too. That is most useful in the thread case, where a missed exception check would otherwise be easy to overlook.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/FacebookManager.h"
 #include "Platform/HyphenateManager.h"
@@ -38,6 +40,23 @@
          [&voice] { voice.stopRecordVoice(); }},
         {"hyphenateLeaveRoom", "(Ljava/lang/String;)V", [&voice] { voice.leaveRoom(); }},
         {"facebookJumpToStore", "()V", [] { FacebookManager::instance().jumpToStore(); }},
+        // The general calls under the wrappers, with names that belong to no bridge method.
+        {"noSuchLookup", "()I",
+         [] {
+             const engine::JniMethodInfo info = JniController::checkJNI("noSuchLookup", "()I");
+             EXPECT_EQ(info.env, nullptr);
+             EXPECT_EQ(info.classID, nullptr);
+             EXPECT_EQ(info.methodID, nullptr);
+         }},
+        {"noSuchVoid", "(Ljava/lang/String;)V",
+         [] {
+             EXPECT_FALSE(
+                 JniController::callVoid("noSuchVoid", "(Ljava/lang/String;)V", {"text"}));
+         }},
+        {"noSuchText", "()Ljava/lang/String;",
+         [] { EXPECT_EQ(JniController::callString("noSuchText", "()Ljava/lang/String;"), ""); }},
+        {"noSuchFlag", "()Z",
+         [] { EXPECT_FALSE(JniController::callBoolean("noSuchFlag", "()Z")); }},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so the count of two below belongs to this method alone.
@@ -61,6 +80,22 @@
     EXPECT_EQ(GetPlatform(), "android");
 }
 
+TEST_F(NoBridgeTest, AnotherThreadGetsTheSameWarningAndItsEmptyVersionIsNotKept) {
+    JniController* controller = JniController::getInstance();
+    const std::string warning = "method : getVersion , params : ()Ljava/lang/String;";
+    // Not empty at the start, so the empty answer below must come from the thread.
+    std::string version = "unset";
+    LogCapture log;
+    std::thread network([controller, &version] { version = controller->getVersion(); });
+    network.join();
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(log.count(warning), 1u);
+    // The main thread looks the method up again instead of taking over the empty answer.
+    EXPECT_EQ(controller->getVersion(), "");
+    EXPECT_EQ(log.count(warning), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(NoBridgeTest, NoRecordingStartsWithoutTheBridge) {
     HyphenateManager& voice = HyphenateManager::instance();
     LogCapture log;
@@ -69,6 +104,11 @@
     // The permission question is asked first and its missing answer counts as no, so the start
     // method is never looked up and its count stays 0.
     EXPECT_EQ(log.count("method : hyphenateCanDoRecord"), 1u);
+    EXPECT_EQ(log.count("method : hyphenateStartVoiceRecord"), 0u);
+    // The refusal holds for one attempt: the next one asks the permission question again.
+    voice.startRecordVoice();
+    EXPECT_FALSE(voice.isRecording());
+    EXPECT_EQ(log.count("method : hyphenateCanDoRecord"), 2u);
     EXPECT_EQ(log.count("method : hyphenateStartVoiceRecord"), 0u);
 }
 
@@ -84,6 +124,9 @@
     });
     EXPECT_EQ(first, "10000001 Share is not available");
     EXPECT_FALSE(manager.isSharing());
+    // A result that arrives after the failure finds no callback to run.
+    manager._nativeCallback(0, "late");
+    EXPECT_EQ(first, "10000001 Share is not available");
     // Would be refused or left unanswered if the first failure had kept the manager busy.
     manager.share({"Title", "Text", "Rondivel"},
                   [&second](int code, const std::string&) { second = std::to_string(code); });
@@ -93,4 +136,20 @@
     EXPECT_EQ(log.count("method : facebookShare"), 2u);
 }
 
+TEST_F(NoBridgeTest, TheCallbackOfAFailedShareMayStartTheNextShare) {
+    FacebookManager& manager = FacebookManager::instance();
+    const FacebookInfo info{"Title", "Text", "Product"};
+    LogCapture log;
+    std::vector<int> codes;
+    manager.share(info, [&manager, &info, &codes](int code, const std::string&) {
+        codes.push_back(code);
+        manager.share(info, [&codes](int next, const std::string&) { codes.push_back(next); });
+    });
+    // The inner share fails for want of the bridge; 10000000 in second place would mean that it
+    // was refused because the outer one still counted as pending.
+    EXPECT_EQ(codes, (std::vector<int>{10000001, 10000001}));
+    EXPECT_FALSE(manager.isSharing());
+    EXPECT_EQ(log.count("method : facebookShare"), 2u);
+}
+
 }  // namespace
